The ordering of the three chainage references in progressive_ordina is written out once per arrangement, separately for the positions and for the chainage values. The actual rules have to be worked out by comparing nine near-identical branches and conditionals, and nothing says what happens when the two lesser positions are equal. Rewrite the ordering so that each rule is stated once and can be checked by reading it, including both kinds of tie. The compiled result must stay exactly as it is for any input, including the state left when adding the 100 m overflows.

progressive_ordina takes the chainage references from entries kChainageEntry3, kChainageEntry2 and kChainageEntry1, decides an order, and writes them back to the same three entries. The decision has two modes. If the sum of the positions is not 0, the positions decide; otherwise the chainage values do. Both modes are spelled out arrangement by arrangement on the locals r3, r2 and r1.

In the position mode there are three branches, one for each reference that can be strictly the greatest. Each branch then has two conditionals that repeat the same comparison with their results exchanged. A slip in one of these, such as r1 where r2 belongs, would compile and look right. The value mode has three more blocks, which overwrite each other so that the last match wins. The cost is that a reader has to reconstruct the rule from the assignments.

One part of the rule is not stated at all. The comment says that a tie for the greatest leaves all three empty, but it is silent about a tie between the other two. The conditionals use a strict comparison and always test the reference from the earlier entry against the one from the later entry. On a tie the test fails, so the later entry's reference goes first. This holds in all three branches, so it is a consistent rule, and it affects what is stored.

I want one small function per mode, each taking the three references in entry order and returning them ordered, or empty when the rules give no order. For that I hold them in a Chainages array and keep the entry order in a single constant, kChainageEntries. Reading the entries, storing them and adding the 100 m then all go through the same list, whereas at present the order is given once by the three locals and again by the local entries array.

The position mode is a descending sort, but the tie matters. A stable sort on the references in entry order would put the earlier entry first among equals, which is the opposite of what the conditionals do. Reversing the array before std::stable_sort gives the present result. Plain std::sort promises nothing about equal elements, so it would need a tie-break on the entry, and Chainage carries no entry number. Adding one only for the sort seems worse than one std::reverse with a comment.

The tie for the greatest becomes a check after the sort. If the first two positions are equal, no reference is strictly the greatest, and the function returns an empty Chainages. This covers two equal leaders as well as three equal positions, which are the cases where none of the present branches matches. The default member values of Chainage make the empty result all zeros, just like the untouched ordered array today.

The value mode is less regular than it looks. When r1 leads, the others follow as r2, r3; when r2 leads, as r3, r1; when r3 leads, as r2, r1. A rotation fails for r3, and moving the leader to the front while keeping the rest in entry order fails for r1. What fits all three is an exchange: the leader changes places with the front reference of the entry order r3, r2, r1, and the remaining one stays where it is. The leader is the last reference in entry order whose value is above 0, which matches the way the later blocks overwrite the earlier ones.

Take positions 1000 for r3 and 500 for both r2 and r1. The present code enters the first branch, finds that r2.position > r1.position is false, and stores r3, r1, r2. In the new code the reversed array is r1, r2, r3, the stable sort moves r3 to the front and leaves r1 before r2, and the first two positions are 1000 and 500, so the order stands. The result is again r3, r1, r2. If r2 were also at 1000, the present code would match no branch, and the new check would see 1000 twice; both leave the three entries empty.

For the value mode, take all positions 0 and the values 300 for r3, 0 for r2 and 700 for r1. At present the first block fills r3, r2, r1, the second does not match, and the third overwrites everything with r1, r2, r3. In the new code the scan ends with r1 as leader, and exchanging it with r3 at the front gives r1, r2, r3. With r1 at 0 as well, the leader is r3, the exchange is with itself, and the order stays r3, r2, r1, as the first block alone gives.

The choice between the modes has to remain the 64-bit sum. It would be tempting to test whether every position is 0, since the present comment describes the second mode that way. However, positions of 100, -100 and 0 also sum to 0 and go by value today, and I am not changing results. I therefore keep the sum and reword the comment so that it says what the condition really tests.

The end of the function has a deliberate sequence: all three references are stored, and only then does each flagged one get kChainageFlagMetres through add32. If that addition overflows, add32 throws a RunTimeFailure, and the entries after it are already in order but without their 100 m. I leave these as two separate loops and change only the list they run over. Folding the addition into the ordering would be shorter, but it would change what is in the table when the failure is thrown.

The signature of progressive_ordina stays the same, so the line reader's call needs no attention. The helpers live in the unnamed namespace, so nothing new is exposed to other files. The only other need is three standard headers: algorithm for the reverse and the sort, array for the container, and utility for std::swap. The sort costs nothing that matters with three elements.

A test should pin down the cases that the rules single out: each reference leading by position, with the other two in either order and tied; a tie for the greatest between each pair and between all three; each reference leading by value; and no value above 0, which leaves the entries empty. Positions that cancel to 0 without being 0 deserve a case too. The overflow case should check that the entries after the failing one hold their ordered values without the 100 m. Every one of these expectations already holds for the present code, so they can be written first and must pass unchanged afterwards.

@@ -1,5 +1,9 @@
 // The stores the line source reader calls: the chainage references, tunnels and speed
 // indicators.
+#include <algorithm>
+#include <array>
+#include <utility>
+
 #include "compiler/checked_math.h"
 #include "compiler/error_codes.h"
 #include "compiler/feature_stores.h"
@@ -14,8 +18,18 @@
   int32_t flag = 0;
 };
 
+// The table entries of the three references, and the references in the order of those entries.
+constexpr int kChainageEntries[3] = {kChainageEntry3, kChainageEntry2, kChainageEntry1};
+using Chainages = std::array<Chainage, 3>;
+
 Chainage chainage_of(const TableEntry& e) {
   return {e.start, e.end, e.position};
+}
+
+Chainages chainages_of(const ScenarioTable& table) {
+  Chainages refs;
+  for (int i = 0; i < 3; ++i) refs[i] = chainage_of(table[kChainageEntries[i]]);
+  return refs;
 }
 
 void store_chainage(const Chainage& c, TableEntry* e) {
@@ -24,53 +38,46 @@
   e->position = c.flag;
 }
 
+// `refs` by descending position. A tie for the greatest gives no order: all three come back
+// empty. In a tie between the other two, the reference of the later entry goes first.
+Chainages order_by_position(Chainages refs) {
+  // Reversed first: the stable sort then keeps the later entry ahead among equals.
+  std::reverse(refs.begin(), refs.end());
+  std::stable_sort(refs.begin(), refs.end(),
+                   [](const Chainage& a, const Chainage& b) { return a.position > b.position; });
+  if (refs[0].position == refs[1].position) return {};
+  return refs;
+}
+
+// `refs` led by the last one whose chainage value is above 0, which changes places with the
+// front one. Without such a value all three come back empty.
+Chainages order_by_value(Chainages refs) {
+  Chainage* leader = nullptr;
+  for (Chainage& ref : refs) {
+    if (ref.value > 0) leader = &ref;
+  }
+  if (leader == nullptr) return {};
+  std::swap(refs.front(), *leader);
+  return refs;
+}
+
 }  // namespace
 
 void progressive_ordina(CompiledRecords& r) {
   ScenarioTable& table = r.table;
-  const Chainage r3 = chainage_of(table[kChainageEntry3]);
-  const Chainage r2 = chainage_of(table[kChainageEntry2]);
-  const Chainage r1 = chainage_of(table[kChainageEntry1]);
-  Chainage ordered[3];  // entries 81, 82, 83; all zero unless a rule below fills them
-  const int64_t position_sum = int64_t(r3.position) + r2.position + r1.position;
+  const Chainages refs = chainages_of(table);
+  Chainages ordered;  // entries 81, 82, 83; all zero when the rules give no order
+  const int64_t position_sum = int64_t(refs[0].position) + refs[1].position + refs[2].position;
   if (position_sum != 0) {
-    // Descending position; a tie for the greatest leaves all three empty.
-    if (r3.position > r2.position && r3.position > r1.position) {
-      ordered[0] = r3;
-      ordered[1] = r2.position > r1.position ? r2 : r1;
-      ordered[2] = r2.position > r1.position ? r1 : r2;
-    } else if (r2.position > r3.position && r2.position > r1.position) {
-      ordered[0] = r2;
-      ordered[1] = r3.position > r1.position ? r3 : r1;
-      ordered[2] = r3.position > r1.position ? r1 : r3;
-    } else if (r1.position > r3.position && r1.position > r2.position) {
-      ordered[0] = r1;
-      ordered[1] = r3.position > r2.position ? r3 : r2;
-      ordered[2] = r3.position > r2.position ? r2 : r3;
-    }
+    ordered = order_by_position(refs);
   } else {
-    // All at position 0: the chainage values decide, the last rule that matches winning.
-    if (r3.value > 0) {
-      ordered[0] = r3;
-      ordered[1] = r2;
-      ordered[2] = r1;
-    }
-    if (r2.value > 0) {
-      ordered[0] = r2;
-      ordered[1] = r3;
-      ordered[2] = r1;
-    }
-    if (r1.value > 0) {
-      ordered[0] = r1;
-      ordered[1] = r2;
-      ordered[2] = r3;
-    }
+    // The positions add up to 0, as when all three are 0: the chainage values decide.
+    ordered = order_by_value(refs);
   }
   // All three are stored first; then each flagged one gets its 100 m, entry by entry, so a sum
   // that overflows leaves the entries after it ordered but without their 100 m.
-  const int entries[3] = {kChainageEntry3, kChainageEntry2, kChainageEntry1};
-  for (int i = 0; i < 3; ++i) store_chainage(ordered[i], &table[entries[i]]);
-  for (int entry : entries) {
+  for (int i = 0; i < 3; ++i) store_chainage(ordered[i], &table[kChainageEntries[i]]);
+  for (int entry : kChainageEntries) {
     if (table[entry].position == 1)
       table[entry].end = add32(table[entry].end, kChainageFlagMetres, tr_mark("chainage value"));
   }
